The tests for the gear material search and for refusing bad records only sample the number fields. In the search, surface hardness, core unit and half-product are varied, so a comparison that forgot the yield stress would still pass. On the writing side, the grinding factor is tried with 0 but not with NaN or infinity. Please have both tests cover each of the record's eight real fields and four index fields, one at a time, with the field named in any failure. The existing cases should stay. A mix-up here would silently give a designer the wrong steel.

The search test drives `findMaterial` from a table of cases. The cases that change a number take `surfaceHardness` off by 1e-9, set `coreUnit` to 2 and set `halfProduct` to 0; another changes the case of a letter in the name. These are good cases, but they touch three number fields out of twelve. The interface promises more: the name, every integer and every real must be equal, with reals compared exactly.

The consequence is easy to state with one value. The stored steel has a `yieldStress` of 640. If the comparison in `findMaterial` skipped that field, a record with 640.0000000000001 would match the stored row and the search would answer S_OK. No number case in the present table changes `yieldStress`, so the test would still pass. With the new loops, that same record is searched for, the expected answer is E_FAIL with the row number left at -9, and the failure is reported under "yield stress".

The table for refused records has the same weakness in another form. `surfaceHardness` is tried with 0, `coreHardness` with -5, `bendingEnduranceLimit` with NaN, `grindingFactor` with 0 and `strengtheningFactor` with infinity. Each field meets one kind of bad value, while `IsSoundMaterial` is documented to require every number to be finite and above 0. A check written as "not equal to 0" for `grindingFactor` would refuse the 0 in that case and accept NaN or infinity, and the present case could not tell the difference.

The cause in both tests is that the cases are written by hand, one lambda per field and value. Covering eight reals with five bad values that way takes forty more lines that look almost alike, and a missing one is hard to spot. I would rather state the fields once and let loops produce the combinations. The natural form is a small array of names and pointers to members, which both tests can share.

I keep the reals and the indexes in two arrays, because their rules differ. A real is bad when it is zero, negative or not finite, and that is the same for all eight. An index is bad when it falls outside its own list, so each index entry also carries a value past the end: 7 for the heat treatment, 4 for the half-product and 3 for each hardness unit. The member pointer of the index entries takes its type from `heatTreatment` with `decltype`, so the array does not repeat an assumption about the integer type of the record.

In the search I change one field at a time and leave the others equal to the stored steel. A real moves to the next larger double through `std::nextafter`, which needs `<cmath>`. This is stricter than the 1e-9 in the existing hardness case, because any tolerance at all would make the record match. A fixed 1e-9 would also mean something different for a factor near 1 than for a stress in the hundreds, whereas one step is the smallest possible difference at any size.

An index moves up by one. The result may lie outside its list, and that does not matter here, because the contract of the search compares fields and makes no demand that the record be sound. The search starts at row 0 and the steel being varied stands in rows 0 and 2, so a field missing from the comparison would make the search stop at row 0 with S_OK. Both the result and the untouched -9 are checked for each field.

For the refused records I want the new values to go through exactly the same checks as the present cases. These are `IsSoundMaterial` answering false, both `setMaterial` and `addMaterial` answering E_INVALIDARG, the row number staying at -3, no table call recorded and the rows unchanged. Copying that block into two more loops would let the copies drift apart. Instead the block becomes a local lambda, `expectRefused`, and the present cases call it like the new loops do, so no check is lost or weakened.

Each real then takes 0, -1, NaN and both infinities, which makes forty records. Take `grindingFactor` as the example. Under the present lines it is refused at 0 and no other value is tried. Under the new loops it must also be refused at -1, at NaN and at either infinity. Negative infinity is included because it separates the two halves of the rule: a sign check alone catches it, while positive infinity needs the finiteness check.

Each index takes the lowest `int`, -1, its value past the end and the highest `int`. The extreme values matter where an index check is written with arithmetic or with a conversion to an unsigned type that then loses bits. I do not add a check that the last index of each list is accepted. The interface says only that an index must lie inside its list, and I would want to confirm the list lengths before pinning that side down.

A failing loop has to say which field is at fault, otherwise the report would point at one shared line in the lambda. The search loops put the field name into `SCOPED_TRACE`, and the refusal loops put the name and the bad value there, so a message reads for example "grinding inf". I also leave a short comment inside each case table that points to the loops, so that nobody extends the tables by hand for fields that are already covered.

The arrays have one cost: a number field added to the record later has to be added there as well, and nothing forces that at compile time. The comment above them says so. The program itself is not touched. Since the new expectations restate what the interface already promises, I expect the manager to meet them, but the two tests still have to be run to confirm it. If one of them fails, it has found a real breach of the contract.

@@ -10,6 +10,7 @@
 #include <KyDbTypes.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -82,6 +83,36 @@
   return m;
 }
 
+// The number fields of the record, for the rules that hold for each of them: the search compares
+// them all, and writing checks them all. A number field new to the record must be added here too.
+struct RealField {
+  const char* what;
+  double GearMaterial::*member;
+};
+const RealField kRealFields[] = {
+    {"surface hardness", &GearMaterial::surfaceHardness},
+    {"core hardness", &GearMaterial::coreHardness},
+    {"fatigue limit", &GearMaterial::bendingEnduranceLimit},
+    {"grinding", &GearMaterial::grindingFactor},
+    {"strengthening", &GearMaterial::strengtheningFactor},
+    {"safety factor", &GearMaterial::bendingSafetyFactor},
+    {"peak stress", &GearMaterial::peakBendingLimit},
+    {"yield stress", &GearMaterial::yieldStress},
+};
+
+// The integers are indexes into lists; pastEnd lies past the end of the field's list.
+struct IndexField {
+  const char* what;
+  decltype(GearMaterial::heatTreatment) GearMaterial::*member;
+  LONG pastEnd;
+};
+const IndexField kIndexFields[] = {
+    {"heat treatment", &GearMaterial::heatTreatment, 7},
+    {"half-product", &GearMaterial::halfProduct, 4},
+    {"surface unit", &GearMaterial::surfaceUnit, 3},
+    {"core unit", &GearMaterial::coreUnit, 3},
+};
+
 // The checks are EXPECT, so one call reports each field that differs. Doubles are compared
 // exactly, because a value must pass through the table unchanged; a NaN would therefore never
 // match.
@@ -356,6 +387,7 @@
       {"after the start row", Steel12X2H4BA(), 2, S_OK, 3},
       {"other comment", with(Steel40X(), [](GearMaterial& m) { m.comment = u"other"; }), 0, S_OK, 0},
       {"hardness off by 1e-9", with(Steel40X(), [](GearMaterial& m) { m.surfaceHardness += 1e-9; }), 0, E_FAIL, -9},
+      // The loops after this table change each number field on its own.
       {"name in other case", with(Steel40X(), [](GearMaterial& m) { m.name = u"40х"; }), 0, E_FAIL, -9},
       {"other core unit", with(Steel40X(), [](GearMaterial& m) { m.coreUnit = 2; }), 0, E_FAIL, -9},
       {"other half-product", with(Steel40X(), [](GearMaterial& m) { m.halfProduct = 0; }), 0, E_FAIL, -9},
@@ -367,6 +399,26 @@
     int row = -9;
     EXPECT_EQ(manager->findMaterial(&row, &c.material, c.start), c.result);
     EXPECT_EQ(row, c.row);
+  }
+
+  // One number at a time differs from the steel in rows 0 and 2: a real by the smallest step up,
+  // an index by one. A field left out of the comparison would let the search stop at row 0.
+  auto expectNotFound = [&](const GearMaterial& m) {
+    int row = -9;
+    EXPECT_EQ(manager->findMaterial(&row, &m, 0), E_FAIL);
+    EXPECT_EQ(row, -9);
+  };
+  for (const RealField& field : kRealFields) {
+    SCOPED_TRACE(field.what);
+    GearMaterial m = Steel40X();
+    m.*field.member = std::nextafter(m.*field.member, std::numeric_limits<double>::infinity());
+    expectNotFound(m);
+  }
+  for (const IndexField& field : kIndexFields) {
+    SCOPED_TRACE(field.what);
+    GearMaterial m = Steel40X();
+    m.*field.member += 1;
+    expectNotFound(m);
   }
 }
 
@@ -424,6 +476,7 @@
       {"surface hardness 0", [](GearMaterial& m) { m.surfaceHardness = 0; }},
       {"core hardness negative", [](GearMaterial& m) { m.coreHardness = -5; }},
       {"fatigue limit NaN", [nan](GearMaterial& m) { m.bendingEnduranceLimit = nan; }},
+      // A sample: the loops after this table give each real field 0, -1, NaN and both infinities.
       {"grinding 0", [](GearMaterial& m) { m.grindingFactor = 0; }},
       {"strengthening infinite", [inf](GearMaterial& m) { m.strengtheningFactor = inf; }},
       {"safety factor 0", [](GearMaterial& m) { m.bendingSafetyFactor = 0; }},
@@ -438,10 +491,7 @@
   };
   Open({RowOf(Steel40X())});
   const auto before = SteelRows();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GearMaterial m = Steel12X2H4BA();
-    c.change(m);
+  auto expectRefused = [&](const GearMaterial& m) {
     EXPECT_FALSE(IsSoundMaterial(m));
     kytyp::ClearHostCalls();
     int row = -3;
@@ -450,7 +500,27 @@
     EXPECT_EQ(row, -3);
     EXPECT_TRUE(Calls("IDBTable::").empty()); // not even a row asked for
     EXPECT_EQ(SteelRows(), before);
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GearMaterial m = Steel12X2H4BA();
+    c.change(m);
+    expectRefused(m);
+  }
+  for (const RealField& field : kRealFields)
+    for (double bad : {0.0, -1.0, nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(field.what) + " " + std::to_string(bad));
+      GearMaterial m = Steel12X2H4BA();
+      m.*field.member = bad;
+      expectRefused(m);
+    }
+  for (const IndexField& field : kIndexFields)
+    for (LONG bad : {LONG{INT_MIN}, LONG{-1}, field.pastEnd, LONG{INT_MAX}}) {
+      SCOPED_TRACE(std::string(field.what) + " " + std::to_string(bad));
+      GearMaterial m = Steel12X2H4BA();
+      m.*field.member = bad;
+      expectRefused(m);
+    }
   EXPECT_TRUE(IsSoundMaterial(Steel12X2H4BA()));
   // 245 characters are accepted and 246 refused, which puts the limit exactly at the five columns
   // of 49.
